In native_bench, the parquet section times each warm eager and lazy search only once, so a single noisy run decides the number. The breadth-first lazy run also follows the depth-first one on the same graph, whose cache keeps decoded row groups, so the two lines are not comparable.

Please accept an optional run count after the data directory, defaulting to 1. Report first and warm lazy runs separately for each strategy, with every first run starting from a freshly loaded graph, and print the median processor time of each set of warm runs. In both sections, a run count below one should mean one.

The parquet section measures three things: a first eager run, one warm eager run, and one lazy run per strategy. Each is a single sample. The budget section already collects its warm times in a vector, sorts them and prints the middle one. So one half of the benchmark gives a number that tolerates a disturbed run, and the other half does not.

The lazy part has a more serious problem than noise. The present lines load the topology once, before the loop over `Strategy::Dfs` and `Strategy::Bfs`, and both searches use that one `lazy` graph. The lazy record store keeps decoded row groups in the graph's derived cache and shares them between searches of the same graph, as far as the cache budget allows. The breadth-first search has the same start nodes and depth limit, so it probably needs the same row groups and finds them already decoded.

That makes the two lines measure different things under similar names: "lazy dfs" pays for reading and decoding, while "lazy bfs" mostly does not. The ratio printed below them suffers too. If the second run requests no rows, `lazy_payload_selected_rows` and `lazy_payload_requested_rows` are probably both 0, and 0.0 / 0.0 prints as a NaN where a factor belongs.

I move the topology load inside the strategy loop, so each strategy starts from a graph with nothing decoded. The alternative would be to empty the derived cache between strategies, but that depends on cache operations this benchmark does not otherwise use. Loading again uses a call that is already there and clearly gives a cold start. The cost is a second topology load and a second "lazy load" line, and the first lazy graph is destroyed before the second one is loaded, so the two are never held together.

Once every strategy owns its graph, the warm case that used to appear by accident can be measured on purpose. After the first lazy run and its ratio line, the same search runs again on the same graph as many times as requested. These lines are named "lazy dfs warm" or "lazy bfs warm", and the first ones become "lazy dfs first" and "lazy bfs first". I do not print the ratio for warm runs, because its denominator is expected to be zero there. If the cache cannot hold all the groups, the decoded edge rows column of the warm lines shows it, since the counter is reset before each run.

The warm eager run needs a small reordering before its times are worth collecting. Today `warm_run` starts, the search runs, and then a separate lookup is timed with `lookup`. `report` reads the `warm_run` clocks only when it is called, after that lookup, so the printed wall and processor times include one extra call to `cached_payloads`. The effect is likely tiny, but a repeated measurement should not carry it. I time the lookup first and start the run's stopwatch afterwards, so the decode column still shows the lookup and the run's times cover only the search.

For the summary I use processor time, because other processes on a shared machine inflate wall time, and a median of wall times would only partly hide that. Each sample is taken with `cpu_s()` right after the search returns, before anything is printed. The individual lines still show both times. The median is printed in milliseconds with two decimals, because a warm search from 100 start nodes may be too short for a seconds value with three decimals to say much.

The budget section already computes a median inline. Writing the same sort and index two more times would be poor style, so a small `median` function serves all three places. It takes the vector by value, sorts it and returns the element at `size() / 2`. For samples of 0.030, 0.020 and 0.025 seconds it returns 0.025. For an even count it returns the upper of the two middle values, which is what the budget lines do today, so their result for the same samples does not change. The local variable there is called `median` and would hide the function, so it becomes `warm_cpu`.

On the command line, the new count goes after the data directory. Today `parquet bench/data 3` ignores the 3 and performs one warm eager run. With the change it performs three warm eager runs and three warm lazy runs per strategy, plus one first lazy run per strategy. Without a count there is one warm run of each kind, so the eager part keeps its present number of searches. The first two arguments keep their meaning.

A median needs at least one sample. With `budget 0`, the present code passes 0 on, the warm loop never runs, and `warm[warm.size() / 2]` indexes an empty vector, which is undefined behaviour. The new parquet count would have the same hole, so `main` raises both counts to at least 1 with `std::max`. Text that is not a number gives 0 from `std::atoi` and therefore also becomes one run. I prefer that to a usage error, because the program does not otherwise reject arguments. The budget default of 5 stays.

The comment at the top has to follow. It speaks of the warm eager run and the lazy run in the singular, and its usage line shows no count for the parquet section. I update both and state the two defaults, since they differ.

This is a benchmark, so times cannot be pinned by a test. What is worth checking by hand is the shape of the output. `parquet bench/data 3` should print three "eager-cached warm" lines and three warm lines for each lazy strategy, each group followed by its median. Both first lazy lines should show decoded rows and a finite ratio, and the path comparison should still say "same count". Running `budget 0` should print one warm line and a sensible median.

@@ -6,16 +6,19 @@
 //           included), warm runs over the graph's cache (median thread CPU time), and a stream's
 //           first batch against its whole search. No files are involved.
 // parquet   a 10M-edge graph stored in Parquet with 64K-row row groups: the first eager run
-//           (payloads decoded into the graph's cache), the warm eager run (cache hit), and the
-//           lazy run (records read from the files only where the search goes), from 100 start
-//           nodes with a depth limit of 3, for a kernel that reads one u64 edge field. The data
-//           files are generated (seeded) on the first run and reused afterwards.
+//           (payloads decoded into the graph's cache), warm eager runs (cache hit), and, for each
+//           strategy on a graph of its own, the first lazy run (records read from the files only
+//           where the search goes) and warm lazy runs (over the row groups the graph kept), from
+//           100 start nodes with a depth limit of 3, for a kernel that reads one u64 edge field.
+//           Each set of warm runs ends with its median processor time. The data files are
+//           generated (seeded) on the first run and reused afterwards.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUARVEL_BUILD_MODULE=OFF
 //         -DQUARVEL_BUILD_BENCH=ON  (one line)
 //   cmake --build build/bench -j2 --target native_bench
-//   build/bench/native_bench [budget [runs] | parquet [data dir, default bench/data]]
-//   (no argument runs both with their defaults)
+//   build/bench/native_bench [budget [runs] | parquet [data dir, default bench/data [runs]]]
+//   (runs: how often each warm search is timed, at least 1; default 5 for budget, 1 for parquet;
+//   no argument runs both with their defaults)
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <parquet/arrow/writer.h>
@@ -195,7 +198,13 @@
       static_cast<unsigned long long>(s.stopped_paths));
 }
 
-int run_parquet(const fs::path& dir) {
+// The middle one of `values` (at least one); of an even count, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int run_parquet(const fs::path& dir, int runs) {
   const ParquetPaths paths = ensure_data(dir);
   const CostWalk kernel;
 
@@ -216,28 +225,36 @@
       check(run_typed_payloads(eager, kernel, *payloads->nodes, *payloads->edges, options()));
   report("eager first", first_run, first_decode, first_decoded, first.stats);
 
-  // Warm run: the same key finds the slot filled.
-  decoded_edges = 0;
-  Stopwatch warm_run;
-  OwnedSearchResult warm = check(run_typed_eager_cached(eager, cache, kernel, options()));
-  Stopwatch lookup;
-  check(cached_payloads(*payload_slot(cache, kernel), eager, kernel));
-  const double warm_decode = lookup.wall_s();
-  report("eager-cached warm", warm_run, warm_decode, decoded_edges.load(), warm.stats);
-
-  Stopwatch lazy_load;
-  const Graph lazy = check(graph_from_parquet_topology(paths));
-  std::printf("lazy load (topology only): wall %.3f s  cpu %.3f s\n", lazy_load.wall_s(),
-              lazy_load.cpu_s());
+  // Warm runs: the same key finds the slot filled. The lookup is timed on its own before the run,
+  // so that the run's times cover the search only.
+  std::vector<double> eager_warm;
+  for (int i = 0; i < runs; ++i) {
+    decoded_edges = 0;
+    Stopwatch lookup;
+    check(cached_payloads(*payload_slot(cache, kernel), eager, kernel));
+    const double warm_decode = lookup.wall_s();
+    Stopwatch warm_run;
+    OwnedSearchResult warm = check(run_typed_eager_cached(eager, cache, kernel, options()));
+    eager_warm.push_back(warm_run.cpu_s());
+    report("eager-cached warm", warm_run, warm_decode, decoded_edges.load(), warm.stats);
+  }
+  std::printf("eager-cached warm median: %.2f ms cpu\n", median(eager_warm) * 1e3);
+
   for (Strategy strategy : {Strategy::Dfs, Strategy::Bfs}) {
+    const bool dfs = strategy == Strategy::Dfs;
+    // The row groups a lazy search decodes stay in its graph's cache: each strategy loads a graph
+    // of its own, so that its first run finds none of them.
+    Stopwatch lazy_load;
+    const Graph lazy = check(graph_from_parquet_topology(paths));
+    std::printf("lazy load (topology only): wall %.3f s  cpu %.3f s\n", lazy_load.wall_s(),
+                lazy_load.cpu_s());
     RunOptions o = options();
     o.strategy = strategy;
     decoded_edges = 0;
     Stopwatch lazy_run;
     OwnedSearchResult result = check(run_typed_parquet_lazy(lazy, paths, kernel, o));
     const SearchStats& s = result.stats;
-    report(strategy == Strategy::Dfs ? "lazy dfs" : "lazy bfs", lazy_run, 0.0,
-           decoded_edges.load(), s);
+    report(dfs ? "lazy dfs first" : "lazy bfs first", lazy_run, 0.0, decoded_edges.load(), s);
     std::printf(
         "  decoded edge rows / evaluated edges = %.2f (target <= 2); whole-row-group overhead: "
         "%llu rows in the groups read, %.0fx the rows requested; paths as eager: %s\n",
@@ -246,6 +263,17 @@
         static_cast<double>(s.lazy_payload_selected_rows) /
             static_cast<double>(s.lazy_payload_requested_rows),
         result.paths.size() == first.paths.size() ? "same count" : "DIFFERENT COUNT");
+    std::vector<double> lazy_warm;
+    for (int i = 0; i < runs; ++i) {
+      decoded_edges = 0;
+      Stopwatch warm_run;
+      OwnedSearchResult warm = check(run_typed_parquet_lazy(lazy, paths, kernel, o));
+      lazy_warm.push_back(warm_run.cpu_s());
+      report(dfs ? "lazy dfs warm" : "lazy bfs warm", warm_run, 0.0, decoded_edges.load(),
+             warm.stats);
+    }
+    std::printf("%s warm median: %.2f ms cpu\n", dfs ? "lazy dfs" : "lazy bfs",
+                median(lazy_warm) * 1e3);
   }
   return 0;
 }
@@ -326,10 +354,9 @@
     warm.push_back(c);
     evaluated = r.stats.evaluated_edges;
   }
-  std::sort(warm.begin(), warm.end());
-  const double median = warm[warm.size() / 2];
-  std::printf("warm median: thread cpu %.3f s, %.2f M edges/s\n", median,
-              static_cast<double>(evaluated) / median / 1e6);
+  const double warm_cpu = median(warm);
+  std::printf("warm median: thread cpu %.3f s, %.2f M edges/s\n", warm_cpu,
+              static_cast<double>(evaluated) / warm_cpu / 1e6);
 
   // Time to the first batch of a stream against the whole search, on the search above and on
   // larger budgets (more paths, found all along).
@@ -357,8 +384,12 @@
   const bool budget = argc < 2 || std::strcmp(argv[1], "budget") == 0;
   const bool parquet = argc < 2 || std::strcmp(argv[1], "parquet") == 0;
   if (budget) {
-    if (int rc = qv::run_budget(argc > 2 ? std::atoi(argv[2]) : 5); rc != 0) return rc;
-  }
-  if (parquet) return qv::run_parquet(argc > 2 ? argv[2] : "bench/data");
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (int rc = qv::run_budget(runs); rc != 0) return rc;
+  }
+  if (parquet) {
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    return qv::run_parquet(argc > 2 ? argv[2] : "bench/data", runs);
+  }
   return 0;
 }
